The enrolment test driver records which prompts appear but not when. The tests therefore cannot check how long a refusal stays on screen, or that a finger pressed during its pause is ignored. Each run should also report the moment every recorded prompt came up. Tests should pin the two-second refusal pause for mismatched presses, another person's finger and the person's other finger, and check that the success and timeout messages arrive with the outcome. Cancelling is checked only against empty buffers, so also show that earlier templates survive a cancel while the enrolment waits or shows a refusal.

`EnrolRun` carries the prompts and errors as text, plus `endMs` and `processed`. The only time in it is the time of the last tick. That is enough to check when an enrolment ends, but not when anything happens on the way. The prompt callback runs at a known moment of the driven clock, yet it stores only text and drops that moment.

The refusal pause is where this matters most. `ScannerEnroll` is meant to show a refusal for `kRetryPauseMs`, which is 2000, and then start a new round. If that pause shrank to almost nothing, the list of prompts would hold the same texts in the same order, and an operator would see the message only flash by. A check on order alone cannot notice this, so the driver has to keep times.

I record the time next to the text, in a list `promptMs` parallel to `prompts`. The callback already merges consecutive repeats, and the time belongs inside that same condition. If I appended a time on every call, the two lists would lose their alignment as soon as a countdown repeated a prompt. Inside the condition, each entry gets the moment its text first came up, which is the start of the interval I want to measure.

For the value I use `start.msecsTo(clock.now())`. The alternative is to read `result.endMs`, but that is assigned only after a tick returns, so inside the callback it would still hold the previous tick's time. The manual clock is right in the callback, and a prompt made by `enrol.start()` before the loop simply gets 0.

Two small queries on `EnrolRun` keep the tests readable. `promptedAt` gives the moment a text first came up, and `shownForMs` gives the time until the next recorded prompt. Both return -1 when there is no answer. For `shownForMs` this includes a text that is the last prompt, because nothing replaced it and any duration would be invented. A -1 also fails the lower bound in the pause test, so a missing message cannot pass by accident.

Take presses of finger 1 and then finger 2 through `twoPresses()`, followed by a good round. The second touch is at 1000 ms, so the refusal should come up within the next 100 ms. If it came up at 1050 ms and the next prompt at 3050 ms, today's result would hold only the two texts. With the new list, `promptedAt(Msg151)` gives 1050 and `shownForMs(Msg151)` gives 2000. The exact tick is probably a few milliseconds off those figures, so the test allows up to 100 ms beyond the pause instead of demanding equality.

The pause test also puts a press from 2000 to 2400 ms, inside the pause. Counting templates would not prove that this press is ignored. With the queue 1, 2, 3, 3, a press wrongly accepted at 2000 ms would take the first 3, and the press at 4000 ms would take the second, so `processed` would still be 4 and the outcome still `Enrolled`. What differs is the time of success: it would come soon after 4000 ms instead of after the real second press at 4900 ms. I therefore check that `Msg95` comes up between 4900 and 5000 ms.

I run that test over three kinds of refusal, because they are different checks that should share one pause. Finger 1 followed by finger 2 gives `Msg151`. Template 4, which the table holds for user 9, gives `Msg152`. Template 6, already in the `finger1` buffers while the second finger is being enrolled, also gives `Msg152`. The good round uses template 3 each time, which matches neither the table nor the other finger.

The messages that end a run need less. In the plain two-press test I compare `promptedAt(Msg95)` with `endMs` and require it no later than 1100 ms, so success belongs to the second press at 1000 ms and does not wait for the finger to lift at 1400 ms. In the timeout test, `promptedAt(Msg149)` has to equal `endMs`, which already has to lie above 19000 and at most at 19100. That catches a timeout text that appears before the enrolment actually gives up.

Cancel has a related gap. The present test ends by checking that `finger1[0]` is empty, and it starts from an empty driver. That shows nothing new was written, but it cannot show that something older was kept, and a cancel that cleared the buffers would pass it. The buffers are supposed to hold the last templates enrolled, so the case worth testing is a person who already has a finger and abandons a new enrolment.

I leave that test as it is and add one that seeds both `finger1` buffers with template 6, filled with different bytes so that a swap would show. It cancels at 50 ms before any press, at 700 ms with the finger still down, at 800 ms after the lift, and at 2000 ms while a mismatch is shown. The expected `processed` values of 0, 1, 1 and 2 confirm how far each run got, and the presence of `Msg151` confirms that only the last one reached a refusal. In each case `endMs` must equal the cancel moment, so a cancel during the pause may not wait for the message to run out.

`run` keeps its parameters, and the existing fields of `EnrolRun` keep their meaning, so checks built on them are unaffected. I considered storing text and time together as one list of pairs, but comparisons such as `r.prompts.last()` rely on a plain `QStringList`, and a parallel list leaves them untouched. The timing bounds depend on the 5 ms tick and on a press being confirmed well within 100 ms. With `kConfirmMs` at 50 there is room for that without making the checks vague.

@@ -40,6 +40,20 @@
     QStringList errors;
     int endMs;
     int processed;
+    QList<int> promptMs; // when each entry of prompts came up (ms after the start)
+
+    // When the text first came up, or -1 when it never did.
+    int promptedAt(const QString &text) const
+    {
+        const qsizetype i = prompts.indexOf(text);
+        return i < 0 ? -1 : promptMs[i];
+    }
+    // How long the text stood until another prompt replaced it, or -1 when none did.
+    int shownForMs(const QString &text) const
+    {
+        const qsizetype i = prompts.indexOf(text);
+        return i < 0 || i + 1 >= promptMs.size() ? -1 : promptMs[i + 1] - promptMs[i];
+    }
 };
 
 // buffers and table are public so a test can seed them before run and inspect them after. state is
@@ -72,8 +86,10 @@
                                      : text;
             // Only consecutive repeats are merged, so a prompt that returns after another is
             // recorded again.
-            if (result.prompts.isEmpty() || result.prompts.last() != base)
+            if (result.prompts.isEmpty() || result.prompts.last() != base) {
                 result.prompts << base;
+                result.promptMs << int(start.msecsTo(clock.now()));
+            }
             if (error)
                 result.errors << text;
         };
@@ -132,6 +148,9 @@
     EXPECT_EQ(r.outcome, O::Enrolled);
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('|').toStdString();
     EXPECT_EQ(r.prompts.last(), Msg95);
+    // Success comes with the second press at 1000 ms, not with its lift at 1400 ms.
+    EXPECT_EQ(r.promptedAt(Msg95), r.endMs);
+    EXPECT_LE(r.endMs, 1100);
     EXPECT_EQ(d.buffers.finger1[0], T::templateOf(1, 'a'));
     EXPECT_EQ(d.buffers.finger1[1], T::templateOf(1, 'b'));
     EXPECT_TRUE(d.buffers.finger2[0].isEmpty());
@@ -175,6 +194,7 @@
     // 19000 ms, within the next 20 ticks.
     EXPECT_GT(r.endMs, 19000);
     EXPECT_LE(r.endMs, 19100);
+    EXPECT_EQ(r.promptedAt(Msg149), r.endMs) << "the message comes with the outcome";
 }
 
 TEST(ScannerEnroll, OneToNRefusesAnotherPersonsFingerOnly)
@@ -218,6 +238,37 @@
     EXPECT_EQ(d.buffers.finger1[0][0], 6) << "finger 1 stays";
 }
 
+TEST(ScannerEnroll, ARefusalStandsForItsPauseAndPressesInItDoNotCount)
+{
+    const struct Case {
+        const char *name;
+        char pressA;
+        char pressB;
+        QString message;
+    } cases[] = {
+        {"two different fingers", 1, 2, Msg151},
+        {"another person has it", 4, 4, Msg152},
+        {"the person's other finger", 6, 6, Msg152},
+    };
+    for (const Case &c : cases) {
+        EnrolDriver d;
+        d.table.append(QStringLiteral("9"), T::templateOf(4));
+        d.buffers.finger1[0] = T::templateOf(6);
+        d.buffers.finger1[1] = T::templateOf(6);
+        // The refusal comes soon after 1000 ms, so the press at 2000 ms falls into its pause.
+        const std::vector<Touch> early = {{2000, true}, {2400, false}};
+        const EnrolRun r = d.run(1, twoPresses() + early + twoPresses(4000),
+                            {T::templateOf(c.pressA), T::templateOf(c.pressB), T::templateOf(3), T::templateOf(3)});
+        EXPECT_EQ(r.outcome, O::Enrolled) << c.name;
+        EXPECT_EQ(r.errors, QStringList{c.message}) << c.name;
+        EXPECT_GE(r.shownForMs(c.message), ScannerEnroll::kRetryPauseMs) << c.name;
+        EXPECT_LE(r.shownForMs(c.message), ScannerEnroll::kRetryPauseMs + 100) << c.name;
+        // Had the early press counted, the one at 4000 ms would already complete the round.
+        EXPECT_GE(r.promptedAt(Msg95), 4900) << c.name;
+        EXPECT_LE(r.promptedAt(Msg95), 5000) << c.name;
+    }
+}
+
 TEST(ScannerEnroll, CancelEndsAtOnceAndKeepsTheBuffers)
 {
     EnrolDriver d;
@@ -226,6 +277,34 @@
     EXPECT_EQ(r.outcome, O::Cancelled);
     EXPECT_EQ(r.endMs, 700);
     EXPECT_TRUE(d.buffers.finger1[0].isEmpty());
+}
+
+TEST(ScannerEnroll, CancelKeepsTheTemplatesEnrolledEarlier)
+{
+    const struct Case {
+        const char *name;
+        std::vector<Touch> touches;
+        int cancelAtMs;
+        int processed;
+        bool refused;
+    } cases[] = {
+        {"before the first press", {}, 50, 0, false},
+        {"before the lift", {{100, true}}, 700, 1, false},
+        {"before the second press", {{100, true}, {500, false}}, 800, 1, false},
+        {"while a refusal is shown", twoPresses(), 2000, 2, true},
+    };
+    for (const Case &c : cases) {
+        EnrolDriver d;
+        d.buffers.finger1[0] = T::templateOf(6, 'a');
+        d.buffers.finger1[1] = T::templateOf(6, 'b');
+        const EnrolRun r = d.run(0, c.touches, {T::templateOf(1), T::templateOf(2)}, true, c.cancelAtMs);
+        EXPECT_EQ(r.outcome, O::Cancelled) << c.name;
+        EXPECT_EQ(r.endMs, c.cancelAtMs) << c.name;
+        EXPECT_EQ(r.processed, c.processed) << c.name;
+        EXPECT_EQ(r.prompts.contains(Msg151), c.refused) << c.name;
+        EXPECT_EQ(d.buffers.finger1[0], T::templateOf(6, 'a')) << c.name;
+        EXPECT_EQ(d.buffers.finger1[1], T::templateOf(6, 'b')) << c.name;
+    }
 }
 
 class EnrolledTemplatesTest : public ::testing::TestWithParam<testsupport::Backend> {};
